The headless language switch prints the complete set of form texts three times: before the switch, right after it, and once the deferred translations have arrived. To see what a switch did, a reader has to compare those listings by eye, and a text that stayed in the design language is easy to miss.

Please add a `--changes` option to `--headless`. The design texts still come in full, each later listing shows only what changed, old text beside new, and a closing line names the texts that still read as designed. Without the option, output stays the same; with `--statistics`, it has no effect.

The `show` lambda in `runLanguageSwitch` prints a title and then loops over `form.VisibleTexts()`, writing each line with two spaces in front. It is called for the design texts, then right after `SetLanguage`, and again after the loader queue has been served. All three calls do the same thing, and nothing is remembered from one call to the next. The output is therefore three complete lists, and the point of the demonstration, namely which texts moved and when, is left for the reader to work out.

The second listing suffers most. Its title says that translations are deferred, so it probably repeats many of the design texts word for word. A reader only learns that by checking each line against the first listing. The third listing has the opposite problem. A text for which the glossary has no entry probably stays in German between translated neighbours, and nothing in the output points at it.

What is needed is a comparison between successive listings, and the form already supplies what that takes. `VisibleTexts()` returns lines of the form "name: text" in a fixed order, so line i of one call and line i of the next describe the same text. I can compare by position and do not need a map keyed by name. A map would also go wrong if two lines ever shared a name, which position handles without extra care.

I make this an option and leave the default output alone. Somebody may compare the plain output with a stored copy, and the full lists are still useful on their own. `gallery::argValue` returns the value that follows a name, but this option has no value, so `args.contains` is the right check. The name also has to be free among the other gallery commands. I expect it is, but it should be checked, because a command runs when its option is on the command line.

The first listing has nothing before it to compare with, so it stays complete even with `--changes`. To get that, the lambda keeps the last listing in `shown`, which starts empty. While `shown` is empty, or when the option is absent, the existing loop runs. Otherwise `printChanges` writes the differences between `shown` and the current texts. At the end of every call that prints, `shown` takes the current texts, so the third listing is compared with the second and not with the design texts. That keeps the immediate effect and the deferred effect apart.

Take a form whose first listing holds "btnApply: Anwenden", where the translation "Appliquer" arrives with the deferred ones. Today the three listings contain "btnApply: Anwenden" twice and then "btnApply: Appliquer", each among all the other lines. With `--changes`, the second listing has no line for `btnApply`, and the third has "btnApply: Anwenden -> Appliquer". If no text at all moved in the second step, that listing says "(no text changed)", so an empty step cannot be mistaken for output that got lost.

Step-by-step differences do not reveal a text that never moved, because such a text appears in neither of the later listings. For that I keep the design texts in `design` and compare the last listing with them once everything has arrived. Suppose the form shows four texts and only `btnCancel` keeps its German wording. The closing line then reads "Still as designed: 1 of 4 texts (btnCancel)". I avoid the word "untranslated", because a translation can be spelled exactly like the original and this comparison cannot tell the two cases apart.

To build these lines I have to split "name: text". `QString::section` with ": " as separator does this without index arithmetic: field 0 is the name, and everything from field 1 on is the text, so a text that itself contains ": " stays whole. In a changed line I print the old line as it is, followed by the arrow and the new text, which means the name appears once. Reading the other list with `value(i)` keeps the comparison safe should the two lists ever differ in length.

The combination with `--statistics` needs a decision. The present comment says that such a run is for the counts alone, and the lambda returns early when `picture` is set. I keep that rule. The early return already covers the listings, and the closing line gets the same condition, so a statistics run prints what it prints now whether or not `--changes` is present. The comment beside the new flag says so.

Switching to the language the form already has is a useful boundary case. No text should move, so both later listings should report no change and the closing line should count every text as still designed. That is correct, if a little dull. The opening comment and the usage string both describe what the headless run prints, so both have to mention the new option.

A test should first pin down that the plain run still prints three full listings and no closing line. With `--changes`, it should check that the design listing is complete, that a text changed by the deferred translations appears once in the third listing with both wordings, and that the count in the closing line equals the number of names in its brackets. One more run with `--changes` and `--statistics` together should show neither listings nor the closing line. The glossary folder can be chosen with `--glossary`, so a small one that leaves out a single term would make the expected names predictable.

@@ -2,7 +2,9 @@
 // German, English, French and Italian, French and Italian filled by the
 // offline glossary translator. Headless, it prints the form's texts before
 // and after a switch or, with --statistics FILE.png, the form's translation
-// counts after the switch and a picture of the statistics dialog.
+// counts after the switch and a picture of the statistics dialog. With
+// --changes it prints the design texts, then only what each step changed, and
+// last the names of the texts that still read as designed.
 #include "GalleryPage.h"
 #include "LanguageDemo.h"
 
@@ -58,22 +60,64 @@
     return saved;
 }
 
+// Prints the texts that differ between two listings of the form as
+// "name: old -> new". The form lists its texts in a fixed order, so the lines
+// are compared place by place.
+void printChanges(const QStringList &before, const QStringList &now, QTextStream &out)
+{
+    bool changed = false;
+    for (int i = 0; i < now.size(); ++i) {
+        const QString old = before.value(i);
+        if (now.at(i) == old)
+            continue;
+        changed = true;
+        out << "  " << old << " -> " << now.at(i).section(QStringLiteral(": "), 1) << '\n';
+    }
+    if (!changed)
+        out << "  (no text changed)\n";
+}
+
+// Names the texts that still read as designed: they have no translation, or
+// one that is spelled alike.
+void printStillAsDesigned(const QStringList &design, const QStringList &now, QTextStream &out)
+{
+    QStringList names;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) == design.value(i))
+            names << now.at(i).section(QStringLiteral(": "), 0, 0);
+    }
+    out << "Still as designed: " << names.size() << " of " << now.size() << " texts";
+    if (!names.isEmpty())
+        out << " (" << names.join(QStringLiteral(", ")) << ')';
+    out << '\n';
+}
+
 int runLanguageSwitch(QApplication &, const QStringList &args)
 {
     TZORGlossaryTranslator *translator = useGlossaryTranslator(args);
     const QString language = gallery::argValue(args, QStringLiteral("--language"), QStringLiteral("French"));
     // With --statistics the switch runs for the counts alone: its texts were shown by a plain run.
     const QString picture = gallery::argValue(args, QStringLiteral("--statistics"));
+    // Shortens the listings after the first; without effect when --statistics leaves them out.
+    const bool changesOnly = args.contains(QStringLiteral("--changes"));
     int rc = 0;
     {
         TfrmLanguageDemo form;
         QTextStream out(stdout);
+        const QStringList design = form.VisibleTexts();
+        QStringList shown; // the listing printed last
         auto show = [&](const QString &title) {
             if (!picture.isEmpty())
                 return;
+            const QStringList texts = form.VisibleTexts();
             out << title << ":\n";
-            for (const QString &line : form.VisibleTexts())
-                out << "  " << line << '\n';
+            if (changesOnly && !shown.isEmpty()) {
+                printChanges(shown, texts, out);
+            } else {
+                for (const QString &line : texts)
+                    out << "  " << line << '\n';
+            }
+            shown = texts;
         };
         show(QStringLiteral("Design texts (%1)").arg(form.Lang()->Language()));
         form.Lang()->SetLanguage(language);
@@ -82,6 +126,8 @@
         translator->WaitForSchduledLoaders(false);
         CheckSynchronize(100);
         show(QStringLiteral("After the deferred translations arrived"));
+        if (changesOnly && picture.isEmpty())
+            printStillAsDesigned(design, shown, out);
         if (!picture.isEmpty() && !saveStatistics(form.Lang(), picture, out))
             rc = 1;
         out.flush();
@@ -98,8 +144,10 @@
                                return form;
                            }})
     && gallery::registerCommand({QStringLiteral("--headless"),
-                                 QStringLiteral("--headless [--language NAME] [--glossary DIR] [--statistics FILE.png]"
-                                                "   switch the language demo form and print its texts"),
+                                 QStringLiteral("--headless [--language NAME] [--glossary DIR] [--changes]"
+                                                " [--statistics FILE.png]"
+                                                "   switch the language demo form and print its texts"
+                                                " (--changes: only what the switch changed)"),
                                  runLanguageSwitch});
 
 } // namespace
